`fetch_graph_attachments` does everything for a message in one body: it sorts the listing, decides whether the message must wait, downloads files, opens attached mails and finally picks between the log entry and the raw read. Its working variables stay in scope across all of that, so it is hard to see which step depends on what, and a change to one step means rereading the others. Make each step readable on its own, with its inputs evident, and let the function show just their order. Requests, counters, documents, keys, errors and results must stay exactly as they are.

The present `fetch_graph_attachments` is really six steps in sequence. It lists the attachments, sorts them into `selected` and `items`, decides whether the message has to wait, downloads the files, opens the attached mails, and then closes the message with either `log_message` or `read_whole_message`. Nothing marks where one step ends except a blank line and a comment.

The awkward part is the state. `candidate`, `selected` and `items` are declared before the first loop, and `candidate` is set in two loops that lie far apart and read only at the very end. `declared` and `first` are each needed by one step, yet they stay in scope for everything below. A reader who wants to know whether the download loop touches `candidate` has to read that loop to find out.

I want the function signatures to answer that question. Three values belong together, because sorting the listing produces all of them: the files to download, the attached mails to open, and the flag that says whether anything usable was there. I put them into a small struct, `Choice`, and let `choose_attachments` return it. That function takes no `GraphClient`, so it is plain from its parameters that sorting sends no request.

The wait decision becomes `waits_for_later_run`, a predicate over the chosen files and a const `MailScanResult`. The const matters, because the decision must not charge anything. The condition itself stays as it is: the first two comparisons ask whether the files would fit an empty run, and the last two ask whether they fit the present one. The comment above it says today that the message waits for room for all of it, but only the entries of `selected` are summed, so I word it as room for all of its files.

The figures in that comment make a good check. With a limit of 100 documents, 95 already held and 8 files chosen, the present condition sees 8 within 100 and 95 + 8 = 103 above it, so it returns `MessageFetch::notDone` before any download. Under the new lines `waits_for_later_run` gets the same 8 files, computes the same 103 and returns true, and `fetch_graph_attachments` returns `MessageFetch::notDone`.

With 120 files the first comparison already fails, since 120 is above 100, so the message does not wait. The download loop starts and meets its own check, `result.documents.size() > kMaxRunDocuments - 1`, once 100 documents are held. If the byte limit does not intervene, that is after 5 more documents. The same holds afterwards, because that check moves into `download_files` without any alteration.

`download_files` and `open_attached_mails` both return `Result<MessageFetch>`. Each needs three outcomes: a failure with its text, a stop at the run's limits, and completion. The existing type expresses all three, and the `notDone` returns already inside the loops can stay as they are. The one oddity is that `done` from such a step means only that the step is complete and not that the message is, so I say so in a comment. A new enum would carry the same two values under other names.

The caller unwraps each result with `TRY`, as it already does for `list_attachments`, and then compares with `MessageFetch::notDone`. A failure therefore leaves the function where it does today, before the log entry, and documents added earlier stay in `result`, as callers are promised.

`keep_e_invoice_over_pdf` belongs to the download step. It needs `first`, the number of documents held before the message's files are added, and it runs once the loop has gone through all files. Both move into `download_files`, so `first` is local to the only code that uses it. It must still run before any attached mail is opened. Otherwise documents from attached mails would take part in the choice between an XML invoice and its PDF copy, which they do not do now.

`open_attached_mails` takes the `Choice` by non-const reference, because a document found inside an attached mail sets `candidate`. I considered returning the flag, but then the function would have to carry a flag and a `MessageFetch` side by side for one caller. Take a message whose listing holds a single attached mail and no file. After sorting, `files` is empty, `mails` has one entry and `candidate` is false. If that mail yields a document, the flag becomes true and `log_message` closes the message. If it yields none, the flag stays false and `read_whole_message` takes over. The present variables go through exactly these values.

Lifetime is the point to watch. `Choice` holds pointers to `GraphAttachment` objects inside the vector that `list_attachments` produced. `fetch_graph_attachments` keeps that vector in `listed` until it returns, and passes `*listed` by const reference, so the pointers remain valid through both later steps. I state the requirement at the struct, since the function that builds the pointers no longer owns the vector.

I put the new functions in an unnamed namespace directly above `fetch_graph_attachments`, so the steps stand in the order in which they run and their loops keep their place and wording. The alternative is to gather them in an earlier unnamed namespace, away from the function that calls them, and that would move a lot of text for no gain in behaviour. Another option is a class holding the client, message, settings and result as members, but that would hide again which step uses which of them.

Nothing changes for callers. The signature stays the same, and the scan still passes its client, message, settings and result and gets back the same `MessageFetch` or error. The early exits for a message without attachments and for one that is gone remain at the top, and the keys are built from the same strings. `ignoredItems` is still counted during sorting, before the wait decision, so a message that waits adds to it just as it does now.

Existing tests of this function should pass as they stand. Cases worth pinning are a message that waits without any download, one too big for a run that is taken in parts, one whose only usable document lies inside an attached mail, and one with nothing usable that falls back to the raw read. In each, a test should compare the returned value, the documents with their source ids, the byte and ignored counters, and whether a log entry exists. Those are the values that a wrongly ordered step would disturb.

@@ -214,22 +214,28 @@
   return mail_sender_text(address.name, address.address);
 }
 
-Result<MessageFetch> fetch_graph_attachments(GraphClient& client, const mail_graph::GraphMessage& message,
-                                             const GraphImportSettings& settings, MailScanResult& result) {
-  if (!message.hasAttachments) return read_whole_message(client, message, settings, result);
-  const auto listed = TRY(list_attachments(client, message));
-  if (!listed) return MessageFetch::done;
-  const std::string key = "microsoft:" + message.id;
-  const std::string attachment_prefix = key + "/attachment:";
-
+// The steps of fetch_graph_attachments, in the order in which they run. Where a step returns a
+// MessageFetch, done means that the step is complete, not yet the message; notDone ends the
+// message for this run.
+namespace {
+
+// What the listing of a message offers. The pointers in both lists lead into the vector from
+// list_attachments, which must stay alive and unchanged until the attached mails are opened.
+struct Choice {
+  std::vector<Selected> files;
+  std::vector<const GraphAttachment*> mails;
   // Tells whether the message held anything usable, even if nothing new comes of it. While it
   // stays false, the message is read whole at the end.
   bool candidate = false;
-  std::vector<Selected> selected;
-  std::vector<const GraphAttachment*> items;
-  for (const auto& attachment : *listed) {
+};
+
+// Sorts the listing into files to download and attached mails to open. Sends no request.
+Choice choose_attachments(const std::vector<GraphAttachment>& listed, const std::string& attachment_prefix,
+                          const GraphImportSettings& settings, MailScanResult& result) {
+  Choice choice;
+  for (const auto& attachment : listed) {
     if (attachment.odataType == kItemAttachment) {
-      items.push_back(&attachment);
+      choice.mails.push_back(&attachment);
       continue;
     }
     // An attachment without a type is treated as a file.
@@ -248,30 +254,37 @@
     if (is_inline_image(media->second, disposition, false, attachment.size)) continue;
     // Set ahead of the known and size checks: a file taken in an earlier run or one over the limit
     // still counts as usable, and the message is not imported a second time as raw mail.
-    candidate = true;
+    choice.candidate = true;
     std::string id = attachment_prefix + attachment.id;
     if (settings.known(id)) continue;
     if (attachment.size >= 1 && attachment.size <= kMaxMailDocumentBytes) {
-      selected.push_back({&attachment, std::move(id), media->first, media->second});
+      choice.files.push_back({&attachment, std::move(id), media->first, media->second});
     } else {
       ++result.ignoredItems;
     }
   }
 
-  // A message that fits a run waits for one with room for all of it.
+  return choice;
+}
+
+// A message whose files fit a run waits for one with room for all of its files.
+bool waits_for_later_run(const std::vector<Selected>& files, const MailScanResult& result) {
   std::uint64_t declared = 0;
-  for (const auto& s : selected) declared += s.attachment->size;
+  for (const auto& s : files) declared += s.attachment->size;
   // The first two conditions ask whether the message would fit an empty run, the last two whether
   // it fits the present one. If a run allowed 100 documents and held 95, a message with 8 would
   // wait untouched, whereas one with 120 could never fit, so it starts now and is taken in parts.
-  if (selected.size() <= kMaxRunDocuments && declared <= kMaxRunBytes &&
-      (result.documents.size() + selected.size() > kMaxRunDocuments || result.bytes + declared > kMaxRunBytes))
-    return MessageFetch::notDone;
-
+  return files.size() <= kMaxRunDocuments && declared <= kMaxRunBytes &&
+         (result.documents.size() + files.size() > kMaxRunDocuments || result.bytes + declared > kMaxRunBytes);
+}
+
+// Downloads the chosen files into the result and drops PDF copies of e-invoices among them.
+Result<MessageFetch> download_files(GraphClient& client, const mail_graph::GraphMessage& message,
+                                    const std::vector<Selected>& files, MailScanResult& result) {
   // Marks where this message's files begin, so that keep_e_invoice_over_pdf is told to start there
   // and not at documents of earlier messages.
   const std::size_t first = result.documents.size();
-  for (const auto& s : selected) {
+  for (const auto& s : files) {
     // Reached by messages too big for one run. Files already added stay in the result, and their
     // keys let a later run skip them once they are among the known ids.
     if (result.documents.size() > kMaxRunDocuments - 1 || result.bytes + s.attachment->size > kMaxRunBytes)
@@ -304,8 +317,15 @@
                                 .bytes = std::string(bytes->begin(), bytes->end()), .sourceId = s.key});
   }
   keep_e_invoice_over_pdf(result.documents, first);
-
-  for (const auto* item : items) {
+  return MessageFetch::done;
+}
+
+// Opens the attached mails and takes the documents inside them. Any document found there, new or
+// not, makes the message a candidate.
+Result<MessageFetch> open_attached_mails(GraphClient& client, const mail_graph::GraphMessage& message,
+                                         Choice& choice, const std::string& attachment_prefix,
+                                         const GraphImportSettings& settings, MailScanResult& result) {
+  for (const auto* item : choice.mails) {
     // The listed size spares the download of an attached mail that is plainly too large;
     // read_source still checks the announced and the actual length.
     if (item->size > kMaxMailDocumentBytes) {
@@ -319,7 +339,7 @@
     if (source.kind == Source::Kind::tooLarge) ++result.ignoredItems;
     if (source.kind != Source::Kind::read) continue;
     for (auto& document : documents_of_attached_message(source.bytes, settings.ownAddresses, result.ignoredItems)) {
-      candidate = true;
+      choice.candidate = true;
       // One attached mail can yield several documents that have no Graph id of their own, so the
       // content hash completes the key. Identical bytes inside the same attached mail give the
       // same key and are taken once.
@@ -331,9 +351,29 @@
     }
   }
 
+  return MessageFetch::done;
+}
+
+}  // namespace
+
+Result<MessageFetch> fetch_graph_attachments(GraphClient& client, const mail_graph::GraphMessage& message,
+                                             const GraphImportSettings& settings, MailScanResult& result) {
+  if (!message.hasAttachments) return read_whole_message(client, message, settings, result);
+  const auto listed = TRY(list_attachments(client, message));
+  if (!listed) return MessageFetch::done;
+  const std::string key = "microsoft:" + message.id;
+  const std::string attachment_prefix = key + "/attachment:";
+
+  Choice choice = choose_attachments(*listed, attachment_prefix, settings, result);
+  if (waits_for_later_run(choice.files, result)) return MessageFetch::notDone;
+  const auto downloaded = TRY(download_files(client, message, choice.files, result));
+  if (downloaded == MessageFetch::notDone) return MessageFetch::notDone;
+  const auto opened = TRY(open_attached_mails(client, message, choice, attachment_prefix, settings, result));
+  if (opened == MessageFetch::notDone) return MessageFetch::notDone;
+
   // The log entry is written just here, after all attachments went through. The earlier notDone
   // and failure returns skip it, so a message read in several runs is not logged for each of them.
-  if (!candidate) return read_whole_message(client, message, settings, result);
+  if (!choice.candidate) return read_whole_message(client, message, settings, result);
   log_message(client, message, key, settings, result);
   return MessageFetch::done;
 }
